When an error check in the usertype tests fails, the output is poor. Some checks print only two equal numbers, and others run the snippet a second time to get the message. In the two tests that wrap a snippet in a function, a snippet that does not compile leads to dereferencing an empty optional. The read of the `Key` constants from C++ has the same risk. A failed check should report the snippet's own error from a single run, and a missing value should fail cleanly. The error for `vec2.new(1, 2, 3)` should also be checked for the argument types it lists.

The error checks here all have the same shape: `error_of(lua, code).find(expected)` compared with `std::string::npos` through `EXPECT_NE`. As a condition that is correct. As a report it is weak, because when the text is not found GoogleTest can only print that two `npos` values are equal. The useful facts are the snippet, the expected text and the message that Lua raised, and none of them is an operand of the comparison.

Two of the checks make up for this by streaming `error_of(...)` after the assertion. That shows the message, but it gets it by running the snippet again, as the comment in the loop admits. The other three, for `vec2.new(1, 2, 3)`, for `2 * vec3.new(1, 1, 1)` and for `setmetatable(counter, {})`, stream nothing, so a failure there says nothing about the cause.

The second run matters beyond style. The loop over rejected calls and writes is followed by a check that `counter.value` is still 0. If a call that should be refused were accepted by mistake, running it again for the report would apply its effect twice. The final check would then show a value that no single call produced. A test about rejected calls should run each snippet once and report on that run.

I want one predicate, `fails_with`, which runs the code, keeps the `glue::Result` and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NE` inside, because such a helper would report its own line for each failure. With `EXPECT_TRUE(fails_with(...))` the failure points at the test line that made the claim. The existing `error_of` returns only the message, while the `Result` also offers `text()`, which adds the traceback. Once the predicate is in place this file has no use for `error_of`, so its using declaration goes too.

The predicate separates two failures that deserve different wording. If the snippet raises nothing, it says so and shows the code. If it raises something else, it shows the expected text, the code and the full error. The substring search stays, because messages begin with a script position that the tests do not want to spell out. Since the predicate prints the snippet, the `SCOPED_TRACE(c.code)` in the loop would only repeat it.

Take `counter.unknown = 3`, which must fail with "no writable member 'unknown' on Counter". Suppose the message became "attempt to index a number value". Under the present lines the snippet runs, the search fails, the snippet runs again, and the output holds two equal `npos` values followed by the second run's message. Under the new lines it runs once, and the output names the expected text, the snippet and the message with its traceback. With the correct message both versions pass.

The two table-driven tests that define `probe` have a more serious problem. They call `run_ok` to define the function and then go straight to `lua.get("probe").to<glue::Function>()->call_and_get(result)`. `run_ok` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper only, and the test body carries on. If a row's Lua text does not compile, `probe` is never defined, `to` gives an empty optional, and `->` on it is undefined behaviour. One typo in a row could crash the test binary instead of failing that row.

For a concrete input, imagine a row whose code is `return tostring(`. Today `run_ok` records the syntax error, and the next statement dereferences an empty optional. With the new `outcome_of`, the failed definition returns "error: " followed by the compiler's message, and `EXPECT_EQ` prints that next to the row's expected text. A row such as `return tostring(NoSuchName)` still gives "nil" and compares as before.

Checking `HasFatalFailure()` after `run_ok` would also stop the bad dereference. However, it would have to be repeated in both loops, and the `ASSERT_TRUE` on the call would still say only that `ok()` was false. Returning the outcome as text covers compile errors, run-time errors and results in one comparison, and it follows the "error: " convention that `eval` already uses. It also lets the loop go on to the next row, which suits independent rows that each get their own state. A result that cannot be read as text comes back as "<no text>", which matches none of the values these rows plausibly expect.

The last statement of the constants test has the same unguarded dereference: `lua.get("Key").to<glue::Table>()->get("A")`. The comment above it says that `get` itself has to produce the table, so an empty result is exactly the regression this check exists to catch. It should fail as a missing table and not as undefined behaviour. Here I keep the optional in a local and assert that it holds a value. This statement is in the test body itself, so `ASSERT_TRUE` really does stop the test before the read of `A`.

While rewriting the constructor checks I can also tighten one. The check for `vec2.new('a', {})` already pins "no form of 'new' takes (string, table)", but the three-number check accepts any message with "no form of 'new'". The format established by the first check gives "no form of 'new' takes (number, number, number)" for three numbers, so I expect that whole phrase. This guards against a list that leaves out arguments beyond the second, which the two-argument case cannot detect. I infer the text from that neighbouring check, so it is the one new expectation to confirm when the suite runs.

Nothing in the binding layer needs to change, and no existing expectation becomes looser. Both helpers belong in this file's anonymous namespace, since they serve its tests and the shared support header can stay as it is. To confirm the reports read well, I would temporarily misspell one expected message and break the syntax of one row, then check that each failure names its own cause and that the remaining rows still run.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-using glue_test::error_of;
 using glue_test::eval;
 using glue_test::run_ok;
 
@@ -98,6 +97,39 @@
         .meta(glue::Meta::mul, [](const glm::vec3& a, float k) { return a * k; });
 }
 
+// Whether `code` raises an error whose message contains `expected`. Messages begin with a script
+// position, hence the search. The snippet runs once, and a failed check shows what that run gave.
+// Used inside EXPECT_TRUE, so the failure is reported at the line of the test.
+testing::AssertionResult fails_with(glue::State& lua, const std::string& code, const std::string& expected) {
+    const glue::Result result = lua.run(code);
+    if (!result.failed()) {
+        return testing::AssertionFailure()
+               << "expected an error with \"" << expected << "\", but this raised none: " << code;
+    }
+    if (result.message.find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected an error with \"" << expected << "\" from: " << code << "\ngot: " << result.text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text that `body`, the statements of a function, returns. A body that does not compile or that
+// raises gives "error: ..." instead, as `eval` does, so a comparison with the expected text shows why.
+std::string outcome_of(glue::State& lua, const std::string& body) {
+    // `run` gives back no values, so the body is wrapped in a function. Running this text only
+    // defines `probe`; the body itself executes in the call below.
+    const glue::Result defined = lua.run("function probe() " + body + " end");
+    if (!defined.ok()) {
+        return "error: " + defined.text();
+    }
+    glue::Value value;
+    const glue::Result called = lua.get("probe").to<glue::Function>()->call_and_get(value);
+    if (!called.ok()) {
+        return "error: " + called.text();
+    }
+    return value.to<std::string>().value_or("<no text>");
+}
+
 } // namespace
 
 // `func` accepts member functions, free functions, lambdas and statics alike. Those that take the
@@ -171,10 +203,7 @@
         {"counter.unknown = 3", "no writable member 'unknown' on Counter"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The message begins with a script position, hence the search. The text after << is
-        // evaluated only on failure, and the snippet then runs a second time.
-        EXPECT_NE(error_of(lua, c.code).find(c.expected), std::string::npos) << error_of(lua, c.code);
+        EXPECT_TRUE(fails_with(lua, c.code, c.expected));
     }
     // None of the rejected calls or writes reached the object.
     EXPECT_EQ(counter.value, 0);
@@ -204,10 +233,10 @@
     }
     // The error lists the types that were passed, since there is no single expected type to name
     // when several forms exist.
-    EXPECT_NE(error_of(lua, "vec2.new('a', {})").find("no form of 'new' takes (string, table)"), std::string::npos)
-        << error_of(lua, "vec2.new('a', {})");
-    // Three numbers would suit vec3, but no form of vec2 has three parameters.
-    EXPECT_NE(error_of(lua, "vec2.new(1, 2, 3)").find("no form of 'new'"), std::string::npos);
+    EXPECT_TRUE(fails_with(lua, "vec2.new('a', {})", "no form of 'new' takes (string, table)"));
+    // Three numbers would suit vec3, but no form of vec2 has three parameters. The list names all
+    // of them, including the one too many.
+    EXPECT_TRUE(fails_with(lua, "vec2.new(1, 2, 3)", "no form of 'new' takes (number, number, number)"));
 }
 
 TEST(GlueUsertype, MetaFunctionsWorkOnValues) {
@@ -242,7 +271,7 @@
     // `b` was built by the constructor that copies a vec2, so setting b.x to 9 must not reach `a`.
     EXPECT_EQ(eval(lua, "a.x"), "1.0");
     // A number on the left is no vector: a clean error, not a crash.
-    EXPECT_NE(error_of(lua, "local v = 2 * vec3.new(1, 1, 1)").find("vec3 expected, got number"), std::string::npos);
+    EXPECT_TRUE(fails_with(lua, "local v = 2 * vec3.new(1, 1, 1)", "vec3 expected, got number"));
 }
 
 // Binders are called from different places, so a derived type may be registered before its bases.
@@ -361,7 +390,7 @@
     EXPECT_EQ(eval(lua, "getmetatable(counter)"), "Counter");
     // The refusal comes from Lua's setmetatable itself, which accepts nothing but a table as its
     // first argument. The object keeps working, as the next call shows.
-    EXPECT_NE(error_of(lua, "setmetatable(counter, {})").find("table expected"), std::string::npos);
+    EXPECT_TRUE(fails_with(lua, "setmetatable(counter, {})", "table expected"));
     EXPECT_EQ(eval(lua, "counter:get()"), "1");
 }
 
@@ -396,12 +425,7 @@
         lua.set("crate", &crate);
         // Passed by value, so the state holds its own copy of this temporary.
         lua.set("origin", glm::vec2(0.0f));
-        // `run` gives back no values, so the snippet is wrapped in a function. Running this text
-        // only defines `probe`; the snippet itself executes in the call below.
-        run_ok(lua, std::string("function probe() ") + c.code + " end");
-        glue::Value result;
-        ASSERT_TRUE(lua.get("probe").to<glue::Function>()->call_and_get(result).ok());
-        EXPECT_EQ(result.to<std::string>(), c.expected);
+        EXPECT_EQ(outcome_of(lua, c.code), c.expected);
     }
 }
 
@@ -558,17 +582,15 @@
         bind_vectors(lua);
         lua.set_constants("Key", kKeys);
         lua.set("origin", glm::vec2(0.0f));
-        run_ok(lua, std::string("function probe() ") + c.code + " end");
-        glue::Value result;
-        // ASSERT and not EXPECT: after a failed call the value read on the next line would mean
-        // nothing.
-        ASSERT_TRUE(lua.get("probe").to<glue::Function>()->call_and_get(result).ok());
-        EXPECT_EQ(result.to<std::string>(), c.expected);
+        EXPECT_EQ(outcome_of(lua, c.code), c.expected);
     }
     // From C++ the globals answer too.
     glue::State lua(glue::Lib::base);
     lua.set_constants("Key", kKeys);
     // Reads from C++ bypass metamethods, so a constant table not yet created can't rely on a
     // metatable of _G here; `get` itself has to produce it.
-    EXPECT_EQ(lua.get("Key").to<glue::Table>()->get("A").to<int>(), 65);
-}
+    const auto keys = lua.get("Key").to<glue::Table>();
+    // ASSERT and not EXPECT: without a table there is nothing to read `A` from.
+    ASSERT_TRUE(keys.has_value()) << "the global 'Key' did not read as a table";
+    EXPECT_EQ(keys->get("A").to<int>(), 65);
+}
